A program started through `DosExec` finds the installer's own file control blocks in its prefix, because the EXEC parameters point at offsets 5Ch and 6Ch of our segment. Its command tail is its own, but those blocks describe whatever the installer was started with. A program that takes its drive or file from them can therefore act on the wrong one, for example on A: when its tail says B:.

The blocks should describe the first two arguments of the tail passed to `DosExec`, and say default drive and blank name where an argument is absent. The tail itself must stay as it is.

`DosExec` assembles the command tail in a 128-byte array and then fills a seven-word parameter block for function 4B00h. Word 0 is the environment, words 1 and 2 are the far pointer to the tail, and the remaining four are the far pointers to two file control blocks. Those last two pointers are 0x5C and 0x6C in `ProgramSegment`, which are the blocks in the installer's own program segment prefix.

MS-DOS copies those two blocks into the prefix of the program it starts. The blocks in our prefix were filled when the installer itself was started, from the installer's arguments. So the new program receives a tail that belongs to it and two parsed file names that belong to us, and nothing in the function brings the two into agreement.

The existing comment justifies this with "as COMMAND.COM gives them", and that is half right. COMMAND.COM does pass blocks from its own prefix, but it first parses the arguments of the command it is about to run into them. We took over the pointers and left out the parsing, which is the cause of the problem.

A concrete case shows the effect. Suppose the installer was started with the argument `A:`, and then calls `DosExec` with the tail ` B:`. The tail array holds the length 3, a blank, `B`, `:` and a carriage return, which is correct. The block at 5Ch, however, has drive byte 1, meaning A:. A program that reads its drive from the first block works on A:, although its command line names B:. Old disk utilities are the kind of program that does this, so the mistake can be costly.

For the parsing itself I use function 29h instead of splitting names by hand. It takes a string at DS:SI and an unopened block at ES:DI, and it writes the drive byte and the blank-padded name and extension in exactly the form that programs expect, wildcards included. `Registers` already sets DS and ES to our segment, so the wrapper only has to fill in SI and DI. With AL 0, a part that the text does not give becomes drive 0 or blanks, which is precisely what an absent argument should look like.

What function 29h cannot do is find the second argument. It stops at the first character that a file name in a block cannot hold, and a backslash is one of them. For a tail such as ` C:\DATA\LIST.TXT B:`, the first call gives drive 3 and a blank name, and the SI it returns points at `\DATA`. Continuing from there would parse the rest of the first path as if it were the second argument. I therefore ignore the returned SI and step over the arguments in the tail myself.

That scan is small. Blanks, tabs, commas, semicolons and equals signs separate arguments, and a slash after an argument's first character starts a new one, so `B:/S` counts as two. For the path example, the scan passes the whole first argument, skips the blank and hands `B:` to the second call, which sets its drive byte to 2. For `B:/S`, the first block gets drive 2 and the second gets drive 0 and blanks, because a slash ends a name before it begins.

The carriage return serves as the end marker for the scan. The tail always has one after its last character, and neither helper moves past it: skipping separators stops there because it is not a separator, and skipping an argument returns at once when it already stands on it. An empty tail therefore gives two calls on the same carriage return and two blank blocks. The ` B:` case ends the same way after its first argument, so its first block has drive 2 and its second has drive 0.

The tail must not change in the process. The array becomes a structure with a length byte and 127 characters, still 128 bytes in all, and the copy keeps the limit of 126 characters that the function documents. The started program finds the same length, characters and carriage return as before. A tail longer than that is cut as it is today, and the blocks are parsed from the cut tail, so the two always agree.

An invalid drive letter needs a decision. Function 29h reports it in AL, but I do not turn it into an error of `DosExec`. The argument may not be a drive at all from the program's point of view, and MS-DOS passes the validity of both drives to the program in AX at its entry. Refusing to start a program that starts today would be a worse result than letting it judge its own arguments.

The parameter block also deserves a better form than seven bare words. While the last two pointers were constants, the array was tolerable, but now three of its entries are addresses of locals, and a swapped offset and segment would be hard to notice. I give it a structure whose members are far pointers, built by one helper from `Offset` and `ProgramSegment`. The layouts are fixed by MS-DOS, so I assert the sizes of 128, 37 and 14 bytes at compile time.

The order of the calls matters a little. The parsing happens before the memory is shrunk and before `GiveBackConsole`, so the installer still owns the console while function 29h looks at the drive letters. The two blocks add 74 bytes to the stack of this function. They have to stay alive through the EXEC call, and as locals of `DosExec` they do. I expect the stack to have room for them, but its size is still worth checking against the deepest caller.

I considered parsing into 5Ch and 6Ch of our own prefix, as COMMAND.COM does with its own, which would leave the parameter block untouched. It would overwrite the installer's own start-up data, though, and an unopened block is 37 bytes long while these two lie only 16 bytes apart. Locals avoid both concerns. The function's signature and its return values stay the same, so the upgrade's progress screen, which goes through `DosExecShell`, needs no change.

A check on MS-DOS should start a small program that prints the first twelve bytes at 5Ch and 6Ch of its prefix. The tails worth pinning down are an empty one, ` B:`, ` C:\DATA\LIST.TXT B:`, `B:/S` and a pair of plain names such as ` ONE.TXT TWO.TXT`, each with the installer started with a different drive argument. The same program should also print its tail, to show that the length byte and the characters are what the caller passed.

@@ -11,6 +11,17 @@
 // Near pointers are offsets in the program's own segment.
 uint16_t Offset(const void* p) noexcept {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// An address as MS-DOS reads it from memory: the offset first, then the segment.
+struct FarPointer {
+  uint16_t offset;
+  uint16_t segment;
+};
+
+// The far address of an object in the program's own segment.
+FarPointer FarAddress(const void* p) noexcept {
+  return {Offset(p), ProgramSegment};
 }
 
 InterruptRegs Registers(uint16_t ax) noexcept {
@@ -35,6 +46,26 @@
   InterruptRegs r = Registers(ax);
   r.dx = Offset(name);
   return Call(r);
+}
+
+// An unopened file control block: the drive (0 the default drive, 1 A:, ...), the name and the
+// extension padded with blanks, and the fields that matter only once the file is open.
+struct FileControlBlock {
+  uint8_t drive = 0;
+  char name[8] = {};
+  char extension[3] = {};
+  uint8_t whenOpen[25] = {};
+};
+static_assert(sizeof(FileControlBlock) == 37, "MS-DOS fixes this layout");
+
+// Function 29h: the drive and the name that text starts with, up to the first character that
+// such a name cannot hold. What text does not give becomes the default drive and blanks. A drive
+// that does not exist is no error here: MS-DOS reports it to the program started, in AX.
+void ParseFileName(const char* text, FileControlBlock* block) noexcept {
+  InterruptRegs r = Registers(0x2900);
+  r.si = Offset(text);
+  r.di = Offset(block);
+  CallInterrupt(kDos, &r);
 }
 
 int32_t Transfer(uint16_t ax, int16_t handle, uint16_t count, uint16_t segment,
@@ -71,6 +102,39 @@
        ++n)
     buffer[n] = c;
   buffer[n] = '\0';
+}
+
+// A command tail as MS-DOS passes it: a length byte, the characters, a carriage return.
+constexpr uint8_t kTailCharacters = 126;
+struct CommandTail {
+  uint8_t length;
+  char text[kTailCharacters + 1];
+};
+static_assert(sizeof(CommandTail) == 128, "MS-DOS fixes this layout");
+
+void SetTail(const char* typed, CommandTail* tail) noexcept {
+  uint8_t n = 0;
+  for (; n < kTailCharacters && typed[n] != '\0'; ++n) tail->text[n] = typed[n];
+  tail->text[n] = '\r';
+  tail->length = n;
+}
+
+bool IsSeparator(char c) noexcept {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Both of these walk the text of a tail and go no further than its carriage return.
+const char* SkipSeparators(const char* text) noexcept {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+// A slash after an argument's first character begins the next one: B:/S is two arguments.
+const char* SkipArgument(const char* text) noexcept {
+  if (*text == '\r') return text;
+  ++text;
+  while (*text != '\r' && *text != '/' && !IsSeparator(*text)) ++text;
+  return text;
 }
 
 }  // namespace
@@ -267,20 +331,38 @@
   return false;
 }
 
+namespace {
+
+// The parameter block of function 4B00h.
+struct ExecParameters {
+  uint16_t environment;  // its segment, or 0 for a copy of ours
+  FarPointer tail;
+  FarPointer firstBlock;
+  FarPointer secondBlock;
+};
+static_assert(sizeof(ExecParameters) == 14, "MS-DOS fixes this layout");
+
+// The file control blocks of a tail's first two arguments. Function 29h stops inside an argument
+// that is a path (at its first backslash), so the second one is looked for in the tail itself.
+void ParseArguments(const CommandTail& tail, FileControlBlock* first,
+                    FileControlBlock* second) noexcept {
+  const char* argument = SkipSeparators(tail.text);
+  ParseFileName(argument, first);
+  argument = SkipSeparators(SkipArgument(argument));
+  ParseFileName(argument, second);
+}
+
+}  // namespace
+
 int16_t DosExec(const char* program, const char* commandTail) noexcept {
-  // The tail as MS-DOS passes it: a length byte, the characters, a carriage return.
-  uint8_t tail[128];
-  uint8_t n = 0;
-  while (n < 126 && commandTail[n] != '\0') {
-    tail[1 + n] = static_cast<uint8_t>(commandTail[n]);
-    ++n;
-  }
-  tail[0] = n;
-  tail[1 + n] = '\r';
-  // Environment 0: the program gets a copy of ours. The file control blocks are our own
-  // prefix's, as COMMAND.COM gives them.
-  uint16_t parameters[7] = {0,    Offset(tail),  ProgramSegment, 0x5C, ProgramSegment,
-                            0x6C, ProgramSegment};
+  CommandTail tail;
+  SetTail(commandTail, &tail);
+  // The program's own arguments, as COMMAND.COM gives them, and not those in our prefix: some
+  // programs take their drive or file from these blocks instead of the tail.
+  FileControlBlock first;
+  FileControlBlock second;
+  ParseArguments(tail, &first, &second);
+  ExecParameters parameters = {0, FarAddress(&tail), FarAddress(&first), FarAddress(&second)};
 
   // Only what the program holds stays allocated; the rest is for the program started.
   InterruptRegs shrink = Registers(0x4A00);
@@ -294,7 +376,7 @@
   GiveBackConsole();
   InterruptRegs r = Registers(0x4B00);
   r.dx = Offset(program);
-  r.bx = Offset(parameters);
+  r.bx = Offset(&parameters);
   const int16_t error = Call(r);
   TakeConsole();
   return error;
